Several self-update tests expect that a check stages nothing, yet they would still pass if the check never contacted the release host, or if the store rejected the release before its version was compared. The case for a version that semver cannot parse is the clearest one: nothing confirms that the store accepts that release, and the case is listed under a version it does not publish. These tests should fail unless the check asked the host and nothing was staged for the stated reason, with no launcher file downloaded for a release that is turned down.

The weak spot is what a negative result proves. `check` runs `check_for_launcher_update` to its end and returns nothing, so a test learns what happened only from the state left behind. When the expected state is "nothing staged", a check that did its work and a check that gave up on its first step look the same. `check_for_launcher_update` only logs its failures, so no error reaches the test either.

The table in `OnlyANewerPublishedVersionIsInstalledAndStaged` shows this best. Its `"not.a.version"` entry is a label: the loop builds a release with `make_release`, overwrites `release.version` with `"1.0"` and publishes that. The comment says that the release rules accept this version and semver does not. The first half of that statement is an assumption that the test never verifies.

Suppose the store refused a release whose version is `"1.0"`. Under the present lines the fetch fails inside the check, `staged_update_version` gives `std::nullopt`, and that is exactly what the case expects with `staged` set to false. The case passes although the version comparison never ran. With the new lines, `fetch_published` returns the store's error before the check starts, and `ASSERT_TRUE(served)` stops the test with the store's message.

I therefore read the release back through `store_->fetch_release`, using the same id, channel and platform as the published release. The updater in this fixture works on the same store, so what this call accepts is also what the updater gets. Comparing the served version with `c.version` then ties each table row to the document that the host really serves. Reading the JSON file from the served folder would be simpler, but it would say nothing about the signature or the release rules, and those are what could reject the document early.

That comparison only works if `c.version` is the published version, so the label has to go. The row becomes `"1.0"`, the branch tests for `"1.0"`, and `release.version` is set from `c.version`. The published release is the same as today. `make_release` still gets the well-formed `0.1.140` first, because that is how the present code builds this release and I see no reason to alter it. Failure output also names the real version from then on.

The second gap is whether the check asked the host at all. I put that condition into `check` itself: it counts the requests for the release document before and after the run and expects the count to grow. The header describes one pass as handling an install from an earlier run and then fetching the published release, so the fetch belongs to every pass, including one that has just staged an existing install. Placing the condition in the helper covers each caller of `check` without repeating it in every test.

I use `EXPECT_GT` and not an exact difference of 1 there. What matters is that the host was asked; how many times a pass may ask is a detail that these tests have no reason to fix. The order of calls matters, though. `fetch_published` produces a request for the same address, so `check` has to take its own baseline right before the run. Since it does, an earlier read-back by the test cannot satisfy the condition by accident.

The third gap is the download. In the table I take `object_requests` before the check and expect the difference to be 1 for a staged version and 0 otherwise. Take `0.1.139`, which is older than the running `0.1.140`. If the updater fetched its file and discarded it afterwards, the present assertion on the staged version would still hold, while the new comparison would see 1 where it expects 0. For `0.1.141` the release has one file, so the expected difference is 1. Each published version also has its own file content, and the product is uninstalled between cases, so no earlier download should stand in for a later one.

`AnInstallOfTheRunningVersionIsRemoved` needs the same treatment, because its `install` call downloads the file once by itself. I read the count after that install and expect it to be unchanged after the check. The host still publishes `0.1.140` at that point, so the check sees a release equal to the running version and has to leave it alone after removing the old install.

`AFailedFetchStagesNothing` publishes the text `"not an envelope"` and expects nothing to be staged. Here I want the opposite of the table: `fetch_published` must give an error. A successful result holding an empty optional would mean that the host has no release, which is a different situation from the one the test is named after. `ASSERT_FALSE(served)` separates the two, since an empty optional inside a successful result still counts as success. The test also expects 0 object requests, because an unreadable document cannot lead to any file.

Two smaller places follow from this. In the test of an already staged version, the comment says that the second check "may" ask for the release again; since `check` now requires that request, the comment has to say so. The periodic test spells out the release address to wait for two requests, and it can use the same count as `check`. Its threshold of 2 stays.

The extra cost is one more small fetch per table row, one more in `AFailedFetchStagesNothing`, and a few reads of the access log. `NginxHost` waits for finished requests before it reports its log, so a request whose answer the updater has read is already counted and the comparisons do not depend on timing. No existing expectation is dropped: the staged versions, the removed folders and the download counts are still checked as before.

@@ -186,10 +186,26 @@
                                       boost::asio::use_future);
   }
 
+  // Reads the launcher's release back from the host through the store, the way the updater gets
+  // it. A test can then tell a release the updater turned down from one the store never accepted.
+  launcher_core::StoreResult<std::optional<launcher_core::Release>> fetch_published() {
+    return launcher_core::block_on(runtime_.executor(),
+                                   store_->fetch_release("olvane-launcher", "stable", Platform::Win32X64));
+  }
+
+  // Requests for the launcher's release document since the host started, those of fetch_published
+  // included.
+  std::size_t release_requests() const {
+    return host_.count(test_support::ReleaseFolder::release_uri("olvane-launcher", "stable", Platform::Win32X64));
+  }
+
   // Blocks until the whole check has ended, so the staged version, the notices and the files can
-  // be looked at right after it.
+  // be looked at right after it. A check that never reached the host would stage nothing too, so
+  // every check must have asked for the release before its outcome says anything.
   void check(const SharedSelfUpdate& update) {
+    const std::size_t asked = release_requests();
     launcher_core::block_on(runtime_.executor(), olvane_launcher::check_for_launcher_update(update));
+    EXPECT_GT(release_requests(), asked) << "the check did not ask the host for the launcher's release";
   }
 
   // Installs a release into Updates the way an earlier run did.
@@ -234,26 +250,33 @@
   };
   // The running version is 0.1.140. Its own rc.1 orders below it, but 0.1.141-rc.1 is above it
   // because the patch number decides first. 0.1.140+1 counts as newer through the build metadata
-  // alone.
-  const Case cases[] = {{"0.1.140", false}, {"0.1.139", false},    {"0.1.140-rc.1", false}, {"not.a.version", false},
+  // alone. 1.0 is a version the release rules accept but semver does not.
+  const Case cases[] = {{"0.1.140", false}, {"0.1.139", false},    {"0.1.140-rc.1", false}, {"1.0", false},
                         {"0.1.141", true},  {"0.1.141-rc.1", true}, {"0.1.140+1", true}};
   for (const Case& c : cases) {
     // A fresh updater for each case, so a version staged by one case cannot show up in the next.
     auto update = make_update();
     const int notices = notices_;
-    // This entry is only a label: the version really published is "1.0", put in after make_release
-    // was given a well-formed one.
-    if (std::string(c.version) == "not.a.version") {
-      // A version the release rules accept but semver does not.
+    if (std::string(c.version) == "1.0") {
+      // make_release is given a well-formed version; the odd one is put in afterwards.
       auto file = releases_.add_file("olvane-launcher", "odd", true);
       auto release = test_support::make_release("olvane-launcher", "0.1.140", "2026-12-01T00:00:00Z", {file},
                                                 "stable", Platform::Win32X64);
-      release.version = "1.0";
+      release.version = c.version;
       releases_.publish(release);
     } else {
       publish(c.version);
     }
+    // A release the store refuses would stage nothing either. Only one that it accepts shows that
+    // the version decided.
+    const auto served = fetch_published();
+    ASSERT_TRUE(served) << c.version << ": " << served.error().message;
+    ASSERT_TRUE((*served).has_value()) << c.version;
+    EXPECT_EQ((**served).version, c.version);
+    const std::size_t downloads = object_requests();
     check(update);
+    // Each release has one file, and it is fetched only for a version that is then staged.
+    EXPECT_EQ(object_requests() - downloads, c.staged ? 1u : 0u) << c.version;
     EXPECT_EQ(olvane_launcher::staged_update_version(*update),
               c.staged ? std::optional<std::string>(c.version) : std::nullopt)
         << c.version;
@@ -273,8 +296,8 @@
   ASSERT_EQ(olvane_launcher::staged_update_version(*update), "0.1.141");
   const std::size_t downloads = object_requests();
   EXPECT_EQ(downloads, 1u);
-  // The version is already staged, so this check may ask for the release again but must not
-  // download its file.
+  // The version is already staged, so this check asks for the release again, which the helper
+  // makes sure of, but must not download its file.
   check(update);
   EXPECT_EQ(object_requests(), downloads);
 
@@ -320,8 +343,12 @@
 TEST_F(SelfUpdateTest, AnInstallOfTheRunningVersionIsRemoved) {
   install(publish("0.1.140"));
   ASSERT_TRUE(fs::exists(updates() / "state.json"));
-  auto update = make_update();
-  check(update);
+  // Read after the install, whose own download is part of the baseline.
+  const std::size_t downloads = object_requests();
+  auto update = make_update();
+  check(update);
+  // The host still publishes the running version, and the check must not fetch its file again.
+  EXPECT_EQ(object_requests(), downloads);
   // The whole product folder goes, not just its state file.
   EXPECT_FALSE(fs::exists(updates()));
   EXPECT_EQ(olvane_launcher::staged_update_version(*update), std::nullopt);
@@ -331,8 +358,13 @@
   // The host answers this request normally, but the body cannot be read as a release. The check
   // has to end without throwing and leave nothing behind.
   releases_.publish_text("olvane-launcher", "stable", Platform::Win32X64, "not an envelope");
-  auto update = make_update();
-  check(update);
+  // The fetch has to fail. A success without a release would mean that the host has none, which is
+  // another case than the one meant here.
+  const auto served = fetch_published();
+  ASSERT_FALSE(served) << "the store did not refuse the text";
+  auto update = make_update();
+  check(update);
+  EXPECT_EQ(object_requests(), 0u);
   EXPECT_EQ(olvane_launcher::staged_update_version(*update), std::nullopt);
   EXPECT_FALSE(fs::exists(updates()));
 }
@@ -342,8 +374,7 @@
   start_periodic(update, 20ms);
   // Two requests show that the task has gone round at least once while nothing was published. The
   // release put out next can then only be found by a later round, not by the first look.
-  EXPECT_TRUE(eventually([this] { return host_.count(test_support::ReleaseFolder::release_uri(
-                                             "olvane-launcher", "stable", Platform::Win32X64)) >= 2; }));
+  EXPECT_TRUE(eventually([this] { return release_requests() >= 2; }));
   publish("0.1.141");
   EXPECT_TRUE(eventually([&] { return olvane_launcher::staged_update_version(*update).has_value(); }));
 }
